`jighost replay` runs the dumps of a trace again, but nobody can look at what they wrote: the files go to a temporary folder that is removed when the replay ends. Comparing the data of two module builds therefore needs another way to get at the files.

Please add an option `--keep-dump FOLDER` that leaves the files in that folder. The folder is created if it is missing, and refused as wrong use if it already holds something or if no chosen operation is a dump. Text and JSON output should tell how many files were kept and where. Without the option, output stays as it is.

Replay treats the output of a dump as waste. When one of the chosen operations is LoadPropertyData, it emplaces a ScratchFolder, puts its path into options.folderText by way of FolderBlockText, and lets the folder go when the function returns. That suits a command whose main question is whether the calls and results match the recording. It also means that the files a dump has written are gone before the outcome is printed.

Those files are worth having. A replay feeds the module recorded answers, so two builds that replay the same trace work from the same camera data, and their files can be compared directly. At present REPLAY_OPTIONS has no field that could carry such a wish, and the footer simply states that the folder is removed again. The need is for a choice of folder, and the place where the folder is chosen is already a single branch in Replay.

I add the option as --keep-dump with a folder as its value. A plain flag that merely spares the scratch folder from removal would be smaller, but the user would then have to find a directory with a random name under the temporary directory, and such directories would pile up. With a named folder, the user decides where the data lands, and a script knows the path in advance.

The option is stored as a std::string next to from and until, and empty text means that it was not given. In Replay the new branch comes first. If keepDump has text, the folder is prepared and handed to FolderBlockText. Otherwise the code goes on to the HasDump test and the scratch folder exactly as now. The std::optional for the ScratchFolder stays declared ahead of the session, so the order of destruction that its comment explains is unchanged, and it simply stays empty when the files are kept.

The folder may be missing, and then I create it, because demanding an existing one would only force an extra step on people. Only the last level is created, so a mistyped parent path is an error and does not grow a new tree. FolderBlockText still runs afterwards and throws EXIT_WRONG_USE if there is no such folder or if the module can't take its path, so I do not repeat those checks.

A folder that already holds something is refused. Otherwise the files of an earlier replay would mix with those of this one, and a build that writes one file fewer would look complete. The refusal also keeps a replay from overwriting somebody's real adjustment data. An empty folder is accepted, which matters after a failed attempt: if the session cannot be set up, the newly created folder is left behind empty, and the same command line works again once the cause is mended.

The option can also be given when none of the chosen operations is a dump, for instance together with --failed when the dump succeeded. Ignoring it would leave the user looking for files that nobody was going to write. I throw EXIT_WRONG_USE in that case, before the folder is created and before the session exists, so a wrong choice leaves no trace on the disk. File system errors during preparation get the same code through WithExitCode, which already turns a std::system_error into a HostError.

The outcome should say what was kept. A replay ends behind its first difference, so a difference ahead of the dump leaves the folder empty, and a count makes that plain at once. I count regular files, in subfolders too, after Replay has returned. By then the session is destroyed and whatever it held open is closed. REPLAY belongs to the replay code and describes the comparison, so I carry the folder and the count in a small struct of this file and pass it to Show and ShowJson as an optional.

Take a trace whose one operation is LoadPropertyData, replayed as recorded with three files written. Today the command prints its line beginning with "1 operation" and the three files are removed. With --keep-dump out and no folder out, the folder is created, the same line is printed, and "3 files kept in out" follows it. With --json, the document gains a "kept" object holding the folder "out" and the number 3. If the same command is run a second time, it ends with exit code 2 and the text "--keep-dump: out is not empty".

The JSON document gets its new key only when the option is given, so readers of today's output see the same keys, and an added key does not break the format that JSON_FORMAT counts. In the text output I pass the folder through PlainText, since a path from the command line may hold characters that steer a terminal. The exit code still depends on the difference, the cut and bAll alone. Kept files are extra information and say nothing about success.

One case remains to be checked by hand: a range with more than one dump. All of them go to the same folder, as they already share one scratch folder, and a later dump probably replaces files of the same name. The count then tells what is there at the end. Someone who wants the files of a particular dump can choose it with --operation, so I add no subfolders for each operation, which would need the folder block to change in the middle of a session.

Tests should pin down that a missing folder is created and holds the files afterwards, and that the count matches in both forms of output. They should also cover the two refusals with EXIT_WRONG_USE, a folder with something in it and a choice without a dump, where the second must not create the folder. A replay of a dump without the option should print what it prints today and have no "kept" key. The comment at the top, the one on the scratch folder and the footer all speak of removal, so they have to mention the exception too.

@@ -15,14 +15,15 @@
 // --operation, --from and --until into an OPERATION_CHOICE, reads the matching operations with
 // ReadOperations, and passes each of its remarks to Complain. The operations then run in a new
 // Session built from host.session. When any of them is LoadPropertyData, the session's folder
-// block points at a ScratchFolder that is removed once Replay returns. The outcome is printed as
-// text or JSON, and a difference, a cut-off trace or a choice that was not complete (bAll false)
-// gives EXIT_UNEXPECTED.
+// block points at the folder of --keep-dump, which stays, or else at a ScratchFolder that is
+// removed once Replay returns. The outcome is printed as text or JSON, and a difference, a cut-off
+// trace or a choice that was not complete (bAll false) gives EXIT_UNEXPECTED.
 struct REPLAY_OPTIONS {
     std::string path;
     std::string operation;
     std::string from;
     std::string until;
+    std::string keepDump;
     bool bFailed = false;
 };
 
@@ -40,6 +41,9 @@
     command.AddOption("--until", pOptions->until, "Last operation, by its number", "NUMBER");
     command.AddFlag(
         "--failed", pOptions->bFailed, "Of these, those alone that failed or never ended");
+    command.AddOption(
+        "--keep-dump", pOptions->keepDump,
+        "Leaves the files of a dump in this folder, which is new or empty", "FOLDER");
     AddModuleOption(command, host);
     AddTakeFolderOption(command, host);
     AddJsonOption(command, host);
@@ -52,7 +56,8 @@
         "were cut off, or could not be written whole, are replayed as far as there is something;\n"
         "nobody knows the rest, which is exit code 5 too. jighost trace tells the numbers.\n"
         "The camera's answers alone come from the trace: BoardInf.ini is read where it was then.\n"
-        "A dump goes to a folder that is removed again.");
+        "A dump goes to a folder that is removed again, unless --keep-dump names one that stays.\n"
+        "That one is made if it is missing, and must be empty.");
     command.SetWork([&host, pOptions] { host.exitCode = RunTrace(host, *pOptions); });
 }
 
@@ -88,12 +93,53 @@
     });
 }
 
-static REPLAY Replay(const HOST& host, const std::vector<TRACED_OPERATION>& trace) {
+/// What --keep-dump has left.
+struct KEPT_FILES {
+    std::string folder;  ///< as it was given
+    std::size_t files = 0;
+};
+
+/// Makes the folder of --keep-dump if it is missing. Throws EXIT_WRONG_USE if that fails or if
+/// there is something in it.
+static void PrepareKeptFolder(const std::string& folder) {
+    const bool bEmpty = WithExitCode(EXIT_WRONG_USE, [&folder] {
+        // An existing directory is no error here; a missing parent is one.
+        std::filesystem::create_directory(folder);
+        return std::filesystem::is_empty(folder);
+    });
+    if (!bEmpty) {
+        throw HostError(EXIT_WRONG_USE, "--keep-dump: " + folder + " is not empty");
+    }
+}
+
+/// To be called behind Replay, when the session has closed its files.
+static KEPT_FILES CountKeptFiles(const std::string& folder) {
+    return WithExitCode(EXIT_HOST_ERROR, [&folder] {
+        KEPT_FILES kept;
+        kept.folder = folder;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                ++kept.files;
+            }
+        }
+        return kept;
+    });
+}
+
+/// `keptFolder` is from --keep-dump; empty if a dump's files are to be removed.
+static REPLAY Replay(
+    const HOST& host, const std::vector<TRACED_OPERATION>& trace, const std::string& keptFolder) {
     // Declared before the session so that the session is destroyed first and the folder is removed
-    // only afterwards. It stays empty when the trace has no dump.
+    // only afterwards. It stays empty when the trace has no dump or the dump's files are kept.
     std::optional<ScratchFolder> folder;
     SESSION_OPTIONS options = host.session;
-    if (HasDump(trace)) {
+    if (!keptFolder.empty()) {
+        if (!HasDump(trace)) {
+            throw HostError(EXIT_WRONG_USE, "--keep-dump: none of the operations is a dump");
+        }
+        PrepareKeptFolder(keptFolder);
+        options.folderText = FolderBlockText(keptFolder);
+    } else if (HasDump(trace)) {
         // emplace creates the directory at this point, and the folder block names its path.
         options.folderText = FolderBlockText(folder.emplace().path);
     }
@@ -101,7 +147,7 @@
     return ReplayTrace(session, trace);
 }
 
-static void ShowJson(const REPLAY& replay) {
+static void ShowJson(const REPLAY& replay, const std::optional<KEPT_FILES>& kept) {
     Json json = {
         {"format", JSON_FORMAT}, {"operations", replay.operations}, {"calls", replay.calls},
         {"cut", replay.cut},     {"difference", nullptr},
@@ -113,10 +159,13 @@
             {"made", replay.difference->made},
         };
     }
+    if (kept) {
+        json["kept"] = {{"folder", kept->folder}, {"files", kept->files}};
+    }
     WriteJson(std::cout, json);
 }
 
-static void Show(const REPLAY& replay) {
+static void Show(const REPLAY& replay, const std::optional<KEPT_FILES>& kept) {
     std::cout << replay.operations << (replay.operations == 1 ? " operation, " : " operations, ")
               << replay.calls << (replay.calls == 1 ? " call" : " calls") << " as recorded\n";
     if (!replay.cut.empty()) {
@@ -127,6 +176,10 @@
                   << ", differs in " << replay.difference->where
                   << "\n  expected: " << replay.difference->expected
                   << "\n  made:     " << replay.difference->made << '\n';
+    }
+    if (kept) {
+        std::cout << kept->files << (kept->files == 1 ? " file" : " files") << " kept in "
+                  << PlainText(kept->folder) << '\n';
     }
 }
 
@@ -170,11 +223,15 @@
     for (const std::string& remark : chosen.remarks) {
         Complain(remark);
     }
-    const REPLAY replay = Replay(host, chosen.operations);
+    const REPLAY replay = Replay(host, chosen.operations, options.keepDump);
+    std::optional<KEPT_FILES> kept;
+    if (!options.keepDump.empty()) {
+        kept = CountKeptFiles(options.keepDump);
+    }
     if (host.bJson) {
-        ShowJson(replay);
+        ShowJson(replay, kept);
     } else {
-        Show(replay);
+        Show(replay, kept);
     }
     // Any one of a difference, a non-empty cut or a choice that was not complete gives
     // EXIT_UNEXPECTED.
